When several images have unsaved changes at quit, the question lists the saved ones by file name alone. Two files that share a name but lie in different folders therefore appear as identical lines, and the user cannot tell which images the answer is about. Such files should also show their folder. A file whose name is unique in the list should keep its short entry.

In ask, the loop over unsaved fills names with one entry per editor. An editor with an empty currentPath() gets "Screenshot (never saved)", and any other gets QFileInfo(...).fileName(). That call drops the folder, and nothing in the loop compares one entry with another. The list is probably what the user reads under the question when more than one image is unsaved, so two equal entries there leave them guessing before they choose to save or discard.

Take unsaved editors on /home/u/trip/cat.png, /home/u/work/cat.png and /home/u/trip/dog.png. The present loop gives "cat.png", "cat.png" and "dog.png". With the new lines, the entries on a Unix system are "cat.png (/home/u/trip)", "cat.png (/home/u/work)" and "dog.png". If only the first and third files are unsaved, the entries are "cat.png" and "dog.png", exactly as now.

The simplest alternative is to print the whole path for every file, but that makes each entry long for the sake of a rare case, and the file name is what people recognise first. Counting the names would nearly work, but it would also add a folder when one file is open in two editors, where both entries would carry the same folder and be no clearer. So listedName looks for another path with the same fileName() and a different absolutePath(), and adds the folder only then. This needs all the paths before the first entry is built, which is why ask now collects them first and then builds names in the same order. Comparing each path with every other one is quadratic, but the number of open editors is small enough for that not to matter.

A never-saved screenshot keeps its present wording, because the empty path is still handled in ask before listedName is called. Empty paths are also in the list that listedName searches, but their empty file name does not match that of a real file. Names that differ only in letter case already look different, so an exact comparison is enough. The folder goes through QDir::toNativeSeparators, so that Windows users see backslashes. I pass the name and the folder to a single arg call, because with two chained calls a file name containing "%2" would be taken for a placeholder. The pattern "%1 (%2)" has no words in it, so it needs no translation.

Callers of confirm receive only a bool, so the wording of the list does not reach them. A test should open two modified editors on files with the same name in different temporary folders and check that each entry contains its own folder. It should also check that a third file with a unique name is listed without a folder, that a never-saved screenshot keeps its text, and that two editors on one path both show the plain name.

@@ -1,8 +1,10 @@
 #include "app/QuitConfirmation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,6 +13,25 @@
 
 namespace ivoreld
 {
+
+namespace
+{
+
+// How the question lists the file at `path`: by its name, followed by its folder when a file of
+// the same name in another folder is among `paths`, so that the user can tell them apart.
+QString listedName(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    const bool nameIsShared = std::any_of(paths.cbegin(), paths.cend(), [&file](const QString &otherPath) {
+        const QFileInfo other(otherPath);
+        return other.fileName() == file.fileName() && other.absolutePath() != file.absolutePath();
+    });
+    if (!nameIsShared)
+        return file.fileName();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+} // namespace
 
 QuitConfirmation::QuitConfirmation(Editors editors, QObject *parent)
     : QObject(parent)
@@ -50,11 +71,12 @@
 {
     QString title;
     QString text;
+    QStringList paths;
+    for (const QPointer<EditorWindow> &editor : unsaved)
+        paths << editor->currentPath();
     QStringList names;
-    for (const QPointer<EditorWindow> &editor : unsaved) {
-        names << (editor->currentPath().isEmpty() ? tr("Screenshot (never saved)")
-                                                  : QFileInfo(editor->currentPath()).fileName());
-    }
+    for (const QString &path : std::as_const(paths))
+        names << (path.isEmpty() ? tr("Screenshot (never saved)") : listedName(path, paths));
     if (unsaved.size() == 1) {
         const QString path = unsaved.first()->currentPath();
         title = tr("Keep This Image?");
